The HEIF tests make their own input files with libheif, but they do not stop when that goes wrong. A failed libheif call is either ignored or noted while the test continues with a null image or an incomplete file. An encoder that exists but cannot be created counts as missing, so the test skips. The damaged-file tests also edit bytes without confirming that the file was sound and laid out as they assume. A failure in making the input should fail the test at once with libheif's reason. Skips should mean that no encoder is installed.

The helper that makes the test files, `encodeQuadrants`, has to separate two situations: libheif has no encoder for the compression, which is a fair reason to skip, and libheif fails at something it should manage, which is a fault. The present code blurs them in both directions, so I treat this as one bug in how the inputs are prepared.

The first confusion is at the encoder. Any code other than `heif_error_Ok` from `heif_context_get_encoder_for_format` returns `std::nullopt`, and the tests answer `nullopt` with `GTEST_SKIP`. An encoder that is installed but cannot be set up therefore looks like an absent one. The comment there claims that a missing encoder is the only case that gives `nullopt`, but the condition does not establish that.

The second confusion comes after the encoder. `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write` are checked with `EXPECT_EQ`, which records a failure and carries on. The results of `heif_encoder_set_lossy_quality` and `heif_image_set_raw_color_profile` are dropped altogether. So a rejected colour profile surfaces only later, as a profile comparison that blames the reader.

Take a failure of `heif_image_create` as the first example. Today `rawImage` stays null, the failure is recorded, and the null image goes on to `heif_image_add_plane` and `heif_image_get_plane`. If the plane comes back null too, the pixel loop writes through it and the test program probably crashes, which also loses the results of the tests after it. With the new behaviour the same error raises an exception whose text starts with "creating the image failed: " followed by libheif's message, and no pixel is written.

The second example is a failing `heif_context_write` that has delivered no bytes. Today `file` is an empty vector, and it is returned as a present value, so the test does not skip. The truncation test then computes `file->end() - 20` on an empty vector, which is undefined behaviour. Afterwards the helper throws before returning, so that expression is reached only with a file whose writing libheif reported as successful.

The obvious alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ`. That does not compile here, because a fatal assertion returns from a `void` function and this helper returns `std::optional<Bytes>`. Returning `nullopt` after a recorded failure would compile, but it would send the test into its skip branch with a misleading text about a missing encoder. Changing the return type would touch each test that calls the helper for no gain.

An exception fits better. GoogleTest normally catches one that escapes a test body, reports its text as a failure and goes on to the next test. I use `std::runtime_error` rather than `tz::Error` on purpose. The tests catch `Error` and `HeifError` to examine what the reader says, and a fault in preparing the input must never be taken for the reader's own message. A small function, `requireOk`, takes the libheif result and the name of the step, so the report says both what was being done and why it failed.

For the skip, I ask libheif directly with `heif_have_encoder_for_format`. Zero means that there is no encoder, and only then does the helper return `nullopt`. When the later call to create the encoder fails, it is a real failure. I hand `rawEncoder` to its `unique_ptr` before examining the result, so an encoder object that was allocated but not initialised is still released when the exception passes through.

The result of `heif_init(nullptr)` stays unexamined. It can probably report an unreadable plugin folder even though built-in encoders work, and failing there could break a setup in which the tests are fine. If initialisation really leaves no encoder behind, the question that follows answers no and the test skips as it does now. `heif_image_get_plane` returns a pointer and not an error, so it needs its own null check with its own text.

The damaged-file tests have a related weakness, since they depend on the layout of the encoded bytes. The test that renames the "meta" box takes the first box's length from bytes 2 and 3 only. For a 28-byte first box, with bytes 0, 0, 0, 28, that gives 28, and the next type lies at bytes 32 to 35. If the length were 65564, with bytes 0, 1, 0, 28, the present expression would still give 28. Reading four bytes gives 65564.

A wrong or oversized length also matters because the present check builds a `std::string` from iterators at `second + 4` and `second + 8` with no bounds check. I read both the number and the type through `at()`, so an offset past the end raises `std::out_of_range` and fails the test in a defined way. I also check that the first box is "ftyp" before trusting its length. After the type has been read up to `second + 7`, the write to `damaged[second + 6]` is known to be inside the file.

The AV1 size test writes 2096, which is the bytes 0, 0, 0x08, 0x30, at 12 bytes after the "ispe" tag. It never confirms that a height was stored there. I check first that the number at 8 bytes after the tag is 64 and the one at 12 bytes is 32, matching `kStoredWidth` and `kStoredHeight`. If libheif laid the property out differently, the test would now name the wrong number instead of corrupting some other field. I convert the constants to `std::uint32_t` to avoid comparing signed with unsigned values.

Both of these tests should also show that the bytes are good before they are damaged. Expecting "no error" from `messageFor` on the untouched file does that, and it ties the later error text to the single change that the test makes. Other tests already decode pictures of the same kinds, so this asks nothing new of the reader. It costs one extra decode of a 64 by 32 picture in each test.

With a working libheif all the existing expectations keep their values, including the exact messages for the renamed box and for the 64 x 2096 header. The new checks in the two damaged-file tests pin down the layout assumptions. I do not add a test that forces libheif to fail, because that would need a way to inject faults into the library, and the helper's error path is short enough to verify by reading.

@@ -5,10 +5,13 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,36 +81,49 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Throws with libheif's message when a step of making a test file fails, which fails the test at
+// once; ASSERT_EQ cannot do that in a function that returns a value. The exception is not a
+// tz::Error, so that no test takes it for an error of the reader.
+void requireOk(const heif_error& result, const std::string& step) {
+    if (result.code != heif_error_Ok) {
+        throw std::runtime_error(step + " failed: " + result.message);
+    }
+}
+
 // The quadrant picture encoded with the orientation a camera would record, or nullopt when the
-// library has no encoder for the compression.
+// library has no encoder for the compression. Throws when the encoding itself fails.
 std::optional<Bytes> encodeQuadrants(heif_compression_format compression,
                                      heif_orientation orientation, bool alpha,
                                      const Bytes& iccProfile = {}) {
     heif_init(nullptr);
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    // A missing encoder is the only case that gives nullopt, and so the only one that skips a
+    // test. An encoder that is there but cannot be created is a failure like the later ones.
+    if (heif_have_encoder_for_format(compression) == 0) {
+        return std::nullopt;
+    }
     heif_encoder* rawEncoder = nullptr;
-    // A missing encoder is the only case that gives nullopt. Later failures are recorded by
-    // EXPECT, and whatever bytes were written are still returned.
-    if (heif_context_get_encoder_for_format(context.get(), compression, &rawEncoder).code !=
-        heif_error_Ok) {
-        return std::nullopt;
-    }
+    const heif_error created =
+        heif_context_get_encoder_for_format(context.get(), compression, &rawEncoder);
+    // Owned before the result is looked at, so that it is released on failure as well.
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
+    requireOk(created, "creating the encoder");
     // Quality 90 is lossy, so decoded colours come back near the stored ones but not exact.
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    requireOk(heif_encoder_set_lossy_quality(encoder.get(), 90), "setting the quality");
     heif_image* rawImage = nullptr;
-    EXPECT_EQ(heif_image_create(kStoredWidth, kStoredHeight, heif_colorspace_RGB,
+    requireOk(heif_image_create(kStoredWidth, kStoredHeight, heif_colorspace_RGB,
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                &rawImage)
-                  .code,
-              heif_error_Ok);
+                                &rawImage),
+              "creating the image");
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-    EXPECT_EQ(
-        heif_image_add_plane(image.get(), heif_channel_interleaved, kStoredWidth, kStoredHeight, 8)
-            .code,
-        heif_error_Ok);
+    requireOk(
+        heif_image_add_plane(image.get(), heif_channel_interleaved, kStoredWidth, kStoredHeight, 8),
+        "adding the pixel plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (plane == nullptr) {
+        throw std::runtime_error("libheif gave no pixel plane to write to");
+    }
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < kStoredHeight; ++y) {
         for (int x = 0; x < kStoredWidth; ++x) {
@@ -125,22 +141,23 @@
     }
     if (!iccProfile.empty()) {
         // Attached as a raw profile of type "prof"; when no profile is passed, none is attached.
-        heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(), iccProfile.size());
+        requireOk(heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(),
+                                                   iccProfile.size()),
+                  "attaching the ICC profile");
     }
     const std::unique_ptr<heif_encoding_options, OptionsDeleter> options(
         heif_encoding_options_alloc());
     // The pixels are written unrotated and the orientation travels with them, so the reader must
     // apply it.
     options->image_orientation = orientation;
-    EXPECT_EQ(
-        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)
-            .code,
-        heif_error_Ok);
+    requireOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                        nullptr),
+              "encoding the picture");
     Bytes file;
     // A version 1 writer whose callback fills the Bytes named by the userdata argument of
     // heif_context_write.
     heif_writer writer{1, appendTo};
-    EXPECT_EQ(heif_context_write(context.get(), &writer, &file).code, heif_error_Ok);
+    requireOk(heif_context_write(context.get(), &writer, &file), "writing the file");
     return file;
 }
 
@@ -305,6 +322,26 @@
     return "no error";
 }
 
+// The big-endian 32-bit number at `offset`, as HEIF stores box lengths and picture sizes. Throws
+// std::out_of_range past the end of the file.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// The four-letter type of the box starting at `box`, which follows the box's 4-byte length.
+// Throws as bigEndian32.
+std::string boxType(const Bytes& bytes, std::size_t box) {
+    std::string type;
+    for (std::size_t i = 4; i < 8; ++i) {
+        type += static_cast<char>(bytes.at(box + i));
+    }
+    return type;
+}
+
 TEST(HeifDamaged, OtherFilesAreNotHeif) {
     // An empty input and a JPEG start are not HEIF at all.
     EXPECT_EQ(messageFor({}), "Not a HEIF file");
@@ -328,13 +365,13 @@
     EXPECT_EQ(messageFor(Bytes(file->begin(), file->end() - 20)), "HEIF file truncated");
     // The box after the file type renamed: the description of the pictures is gone.
     Bytes damaged = *file;
-    // The first box's length is read from bytes 2 and 3 only, which assumes its upper two bytes
-    // are zero. The next box's type starts 4 bytes past that offset. With a 28-byte ftyp, the type
-    // occupies bytes 32 to 35, and byte 34 turns "meta" into "mexa".
-    const std::size_t second = (std::size_t{damaged.at(2)} << 8) | damaged.at(3);
-    ASSERT_EQ(std::string(damaged.begin() + static_cast<std::ptrdiff_t>(second + 4),
-                          damaged.begin() + static_cast<std::ptrdiff_t>(second + 8)),
-              "meta");
+    // Sound until the renaming, so the error below comes from that alone.
+    ASSERT_EQ(messageFor(damaged), "no error");
+    // The next box starts where the first one's length says, and its type 4 bytes further on.
+    // With a 28-byte ftyp, the type occupies bytes 32 to 35, and byte 34 turns "meta" into "mexa".
+    ASSERT_EQ(boxType(damaged, 0), "ftyp");
+    const std::size_t second = bigEndian32(damaged, 0);
+    ASSERT_EQ(boxType(damaged, second), "meta");
     damaged[second + 6] = 'x';
     EXPECT_EQ(messageFor(damaged), "Invalid HEIF file: Invalid input: No 'meta' box");
 }
@@ -351,6 +388,11 @@
     ASSERT_NE(found, file->end());
     // ispe holds the tag, 4 bytes of version and flags, then width and height as big-endian 32-bit
     // values, so the height starts 12 bytes after the tag.
+    const auto offset = static_cast<std::size_t>(found - file->begin());
+    ASSERT_EQ(bigEndian32(*file, offset + 8), std::uint32_t{kStoredWidth});
+    ASSERT_EQ(bigEndian32(*file, offset + 12), std::uint32_t{kStoredHeight});
+    // Sound with its true height, so the refusal below comes from the edited one alone.
+    ASSERT_EQ(messageFor(*file), "no error");
     const auto height = found + 12;
     height[0] = 0;
     height[1] = 0;
